The preference benchmarks time one key write at a time, but the game often saves several keys together on the main thread, for example when a level is completed or a car is bought. What the player feels is the whole wait, and no figure shows it. We want timings for saves of several keys in both durability modes, across a few save sizes. Write and save results should also give the worst time, the median cost per key, and the share that outlasts a 60 fps frame. Existing benchmark names and their median and p99 must keep their meaning.

The write loop in DurableWrite reads the clock, calls SetInt for one key, reads the clock again and stores the difference in micros. Every sample is therefore the cost of exactly one commit. That is a sound figure for the store, but it is not the figure that decides between the two durability modes. The header of the store says that the game writes on the main thread, often several keys at once, and that each write is committed in its own transaction before it returns.

Because the commits are separate, a save of several keys costs the sum of its writes, and the main thread waits for all of them. A reader of today's results has to multiply median_us by a guessed number of keys. The multiplication works roughly for the median, but it fails for the tail. The p99 of a sum is not the sum of the p99s, since one slow sync inside a save is usually surrounded by ordinary ones. The save has to be timed as a whole.

I give DurableWrite a keysPerSave parameter with a default of 1 and put an inner loop between the two clock readings. The alternative is a second function for multi-key saves, but it would repeat the opening, the seeding, the clock code and the percentile code, and the two copies could drift apart. With one function, a single write is simply a save of one key, and its figures are directly comparable with the larger saves.

With the default, the loop body runs once, so BM_PrefWrite_Normal and BM_PrefWrite_Full still time one SetInt per sample, and their calls need no change. The step that advances next moves inside the timed region, together with the loop counter. That adds a few processor instructions to each sample, which is negligible beside a database commit. I prefer this to preparing a list of keys before each save, which would put more untimed work into every iteration.

Keeping next running across saves means that consecutive saves touch different keys, as the single-write loop already does. Within one save the keys are distinct as long as keysPerSave does not exceed the size of the list. GameLikeKeys probably returns a few dozen names, so sizes of 2, 4, 8 and 16 should stay well inside it. I want that confirmed, because a larger size would write the same key twice in one save.

A concrete case shows the difference. Suppose a disk needs 5000 microseconds for each synced commit. Today the result says median_us is 5000, which looks harmless next to a frame of about 16667 microseconds. A save of four keys takes about 20000 microseconds on that disk. The new benchmark reports a median_us near 20000, a median_us_per_key near 5000 and a late_pct of 100, so the hitch is visible without any arithmetic. The single write on the same disk reports a late_pct of 0.

The extra counters come almost free, because micros is already sorted when the median and p99 are read. The worst sample is micros.back(). The late share comes from std::upper_bound with the length of one frame, which finds the first sample strictly longer than the frame, so a sample of exactly one frame does not count as late. For the samples 100, 200, 300 and 20000, the present code gives a median_us of 300 and a p99_us of 20000. The new code keeps both values and adds a max_us of 20000 and a late_pct of 25. All of it sits inside the existing check for an empty vector, so neither back() nor the division can meet zero samples.

The worst time is worth having beside p99_us because the two separate once there are enough samples. With 200 samples, p99_us reads index 198 and max_us reads index 199. With only a dozen slow saves, both read the last sample, and a reader should then treat p99_us as the maximum rather than as a real percentile. The single-write benchmarks report the new counters too, which keeps the same columns in every write and save row. Anything that parses the output will see additional counters, while median_us and p99_us are computed by the same expressions as before.

The save benchmarks need one setting that the single-write ones do not have. MinTime counts processor time unless UseRealTime is set, and a thread that waits for a disk sync uses very little of it. With four sizes in each of two modes, collecting one second of processor time could take many times longer on a slow disk. I therefore set UseRealTime on the new registrations. I leave it off the existing ones, because it adds a suffix to the reported name, and those names should stay comparable with earlier results.

The new benchmarks get their own names and take the save size as an argument labelled keys. Adding the argument to BM_PrefWrite_Normal and BM_PrefWrite_Full would have been shorter, but it would rename them. The new benchmarks also use their own database files, save-normal.db and save-full.db, which go through FreshDatabase like the others. No size therefore depends on a file that another benchmark leaves behind.

The frame length is a named constant for 60 frames per second. It is a yardstick for reading the results and not a claim about the frame rate on every player's machine. The opening comment has to change as well, since it says that each write is timed alone and explains only median_us and p99_us. It should say what one sample covers and what each counter means, because late_pct and median_us_per_key are not obvious from their names alone.

This is a measuring program, so its results should not be pinned to fixed times. A quick check is that every size appears in both modes, that max_us is never below p99_us, and that late_pct stays between 0 and 100. For the single-write benchmarks, median_us_per_key must equal median_us. For the larger saves, it should lie near the single-write median of the same mode, and a large gap would be a reason to look at the loop again.

@@ -1,8 +1,13 @@
 // Preference store costs: one durable write (committed before it returns) in
-// each durability mode, one read, and opening an existing save (judged under
-// the write lock, with one write to prove the file writable). The database lives in the working
-// folder (the build folder), not in a temp folder that may be memory-backed and make syncs free.
-// Each write is timed alone; median_us and p99_us are per write.
+// each durability mode, a save of several keys in each mode, one read, and
+// opening an existing save (judged under the write lock, with one write to prove
+// the file writable). The database lives in the working folder (the build
+// folder), not in a temp folder that may be memory-backed and make syncs free.
+// Each write, or each save of several keys, is timed as a whole, and the
+// counters are per write or per save:
+//   median_us, p99_us, max_us  how long the caller waits for it;
+//   median_us_per_key          the median divided by the number of keys;
+//   late_pct                   the percentage that takes longer than a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,10 @@
 
 namespace td {
 namespace {
+
+// One frame at 60 frames per second: a save on the main thread that takes longer
+// shows up as a hitch.
+constexpr double kFrameMicros = 1e6 / 60.0;
 
 std::filesystem::path FreshDatabase(const char* name) {
     std::filesystem::path folder = std::filesystem::current_path() / "bench-prefs";
@@ -35,7 +44,11 @@
     return keys;
 }
 
-void DurableWrite(benchmark::State& state, PrefDurability durability, const char* file) {
+// Saves `keysPerSave` keys one after the other, as the game does when a level is
+// completed or a car is bought, and times each save as a whole. Every key is a
+// commit of its own, so the main thread waits for the sum of them.
+void DurableWrite(benchmark::State& state, PrefDurability durability, const char* file,
+                  size_t keysPerSave = 1) {
     Debug::SetEcho(false);
     auto store = SqlitePreferenceStore::Open(FreshDatabase(file), {durability});
     if (!store) {
@@ -51,15 +64,23 @@
     size_t next = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        store->SetInt(keys[next], ++value);
+        for (size_t n = 0; n < keysPerSave; ++n) {
+            store->SetInt(keys[next], ++value);
+            next = (next + 1) % keys.size();
+        }
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        next = (next + 1) % keys.size();
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters["max_us"] = micros.back();
+        state.counters["median_us_per_key"] =
+            micros[micros.size() / 2] / static_cast<double>(keysPerSave);
+        const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(micros.end() - firstLate) /
+                                     static_cast<double>(micros.size());
     }
 }
 
@@ -68,6 +89,16 @@
 }
 void BM_PrefWrite_Full(benchmark::State& state) {
     DurableWrite(state, PrefDurability::PowerLoss, "full.db");
+}
+
+// The argument is the number of keys in one save.
+void BM_PrefSave_Normal(benchmark::State& state) {
+    DurableWrite(state, PrefDurability::ProcessCrash, "save-normal.db",
+                 static_cast<size_t>(state.range(0)));
+}
+void BM_PrefSave_Full(benchmark::State& state) {
+    DurableWrite(state, PrefDurability::PowerLoss, "save-full.db",
+                 static_cast<size_t>(state.range(0)));
 }
 
 void BM_PrefRead(benchmark::State& state) {
@@ -105,6 +136,26 @@
 
 BENCHMARK(BM_PrefWrite_Normal)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PrefWrite_Full)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Wall time decides how long the saves run: waiting for a disk sync uses little
+// processor time, so counting that instead could stretch the run many times over.
+BENCHMARK(BM_PrefSave_Normal)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_PrefSave_Full)
+    ->ArgName("keys")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_PrefRead)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PrefOpen)->Unit(benchmark::kMicrosecond);
 
